When the Monitor falls so far behind that the event queue fills up, further file events are dropped. The user gets a warning, but the consumer is told nothing, so it goes on as if its picture were complete and notes stay attached to paths that no longer exist. OP_RECONCILE exists for exactly this situation. After such a loss, the consumer should receive one OP_RECONCILE once it has taken the backlog, counted by eq_waiting and eq_counts like any queued event. Stopping, closing or reopening the queue should cancel it. The warning, its timing and the queue limit should stay as they are.

The queue has a fixed limit, kEventQueueMax, and eq_push checks it before accepting an event. When the deque is at the limit, eq_push calls drv_warn the first time and drops the event. The only trace left in the queue is full_warned, and that flag serves only to keep the warning from repeating. take_locked clears it when the last queued event is popped, and at that moment the queue forgets that anything was lost.

The consumer therefore never learns of the gap. It takes the surviving events in order and then waits for more, exactly as it would after a complete sequence. If one of the dropped events was an OP_RENAME from /a to /b, nothing tells the handler about /b, and the note probably stays on /a until somebody follows the advice in the warning. file_event.h defines OP_RECONCILE as the code for lost events, under which notes whose files are gone are looked for by identity. The queue is the place where this loss happens, so it is also the place that has to announce it.

The reader could in principle send the OP_RECONCILE itself, but eq_push returns void, so the call does not tell the reader that an event was dropped. An OP_RECONCILE pushed into a full queue would also be dropped like any other event. A fix inside the queue avoids both problems, and it covers the case where the dropped event is itself an OP_RECONCILE, because any loss leads to a new one.

The next question is when to deliver it. Putting it in as soon as one slot is free would place it behind almost a full backlog anyway, and continued overload could then produce a long series of such events, one for each freed slot. Putting it at the front is worse, because the handler would search for missing files while the renames that explain many of them are still queued. It would also move an event ahead of ones already counted as queued, which breaks any comparison of the two numbers from eq_counts by position.

I therefore queue it when the backlog has just run empty. At that point every surviving event has been taken, and the search only has to deal with what is really unexplained. A single OP_RECONCILE then covers all the losses since the queue was last empty. The price is that it waits while the queue never quite empties, but the handler is still working through known events during that time, so I accept the delay.

This moment is also the one at which take_locked clears full_warned today. "Already warned" and "owes an OP_RECONCILE" thus become true together and false together, and two flags would only invite them to drift apart. I replace full_warned with one flag named lost that carries both meanings. The condition for the warning stays the same: the first drop warns, and later drops are silent until the queue runs empty. The text of the warning stays too, since it says that notes may no longer follow their files, which remains true until the search has run and may remain true after it.

Take a concrete run with kEventQueueMax at 65536, where the reader pushes 65538 events with targets /x/0 to /x/65537 before the consumer begins. The last two are dropped with one warning. Under the present code, the take that returns /x/65535 empties the deque and clears full_warned, and the following take with a timeout of 0 finds nothing. The consumer has no hint that /x/65536 and /x/65537 ever existed.

With the change, the take that returns /x/65535 also queues the OP_RECONCILE, so eq_waiting gives 1 at that point. The next take returns an event with operation 7 and two empty paths, and popping it leaves the deque empty with lost already false, so no second one appears. Early in the same run nothing differs: after the first take there are 65535 events queued and one out, which makes 65536 for eq_drain, as before. The event that is owed but not yet queued is deliberately not part of these numbers.

The queued counter must go up when the OP_RECONCILE is put in. The header promises that handled counts events acknowledged by the next take, and this event is acknowledged like any other, so without the increment handled would overtake queued. In the example both end at 65537 once the consumer has acknowledged everything. A drain that begins during the last ordinary event also waits for the OP_RECONCILE, because it goes into the deque under the same lock in which that event is taken.

The limit of invariant (2) holds without a special check, since the event is only added to an empty deque. It does occupy a slot, so if the consumer stalls right then, 65535 further events fit. If the queue fills again before the OP_RECONCILE is taken, lost becomes true again, and another one follows behind the new backlog. That is right, because the earlier one was queued before the new loss.

Stopping needs care, because invariant (3) allows nothing after OP_STOP. Every place that empties the deque without handing its events out must also cancel what is owed: the stop branch in take_locked, eq_open, eq_close and eq_stop. I put both steps into drop_all so that no such place can do only half of the job. OP_STOP and OP_RECONCILE are both events without paths, so they share a small function, bare_event, that builds them.

A test should overfill the queue by two, take everything, and expect exactly one OP_RECONCILE followed by an empty queue, with equal counts. It should then fill the queue again and expect a second warning. Further cases should call eq_stop after a loss and see only OP_STOP, and reopen after a loss and see no OP_RECONCILE. Any existing test that empties an overfilled queue and expects nothing more still has to be checked, and so does how the handler treats an OP_RECONCILE with empty paths, which is probably the normal form.

@@ -18,8 +18,10 @@
   bool stopped = false;    // OP_STOP went out; nothing follows it
   bool consuming = false;  // a consumer has taken and is not done
   bool out = false;        // invariant (1)
-  bool full_warned = false;
-  uint64_t queued = 0;   // events accepted since eq_open
+  // Events were lost, and warned of, since the queue last ran empty: the
+  // consumer is owed one OP_RECONCILE, queued once the backlog is taken.
+  bool lost = false;
+  uint64_t queued = 0;   // events accepted since eq_open, and each OP_RECONCILE owed and queued
   uint64_t handled = 0;  // takes that acknowledged an event out
 };
 
@@ -33,20 +35,47 @@
 // closed queue stops its consumer too).
 bool stop_next(const Queue& q) { return !q.stopped && (q.stop_pending || (!q.open && q.consuming)); }
 
+// An event the queue makes itself: an operation without paths.
+FileEvent bare_event(int32_t operation) {
+  FileEvent event;
+  event.operation = operation;
+  return event;
+}
+
+// Lock held: drops every queued event, and with them the OP_RECONCILE owed
+// for lost ones: whoever drops the backlog wants nothing to follow it.
+void drop_all(Queue& q) {
+  q.events.clear();
+  q.lost = false;
+}
+
+// Lock held, the last queued event just taken: queues the OP_RECONCILE owed
+// for lost events, if one is. It waits for the empty queue because
+//   - the events that were kept explain most moved files, so the search for
+//     the rest comes after them;
+//   - one search then serves every loss of the same backlog;
+//   - there is always room for it (invariant 2).
+// It counts as queued, since its take will count as handled.
+void queue_owed_reconcile(Queue& q) {
+  if (!q.lost) return;
+  q.lost = false;  // the next loss warns again and owes another
+  q.events.push_back(bare_event(OP_RECONCILE));
+  ++q.queued;
+}
+
 // Lock held: moves the next event into *out, when there is one.
 bool take_locked(Queue& q, FileEvent* out) {
   if (stop_next(q)) {
-    *out = FileEvent{};
-    out->operation = OP_STOP;
+    *out = bare_event(OP_STOP);
     q.stop_pending = false;
     q.stopped = true;
-    q.events.clear();
+    drop_all(q);
   } else if (q.stopped || q.events.empty()) {
     return false;
   } else {
     *out = std::move(q.events.front());
     q.events.pop_front();
-    if (q.events.empty()) q.full_warned = false;
+    if (q.events.empty()) queue_owed_reconcile(q);
   }
   q.out = true;
   return true;
@@ -57,9 +86,9 @@
 void eq_open() {
   Queue& q = queue();
   std::lock_guard<std::mutex> g(q.lock);
-  q.events.clear();
+  drop_all(q);
   q.open = true;
-  q.stop_pending = q.stopped = q.consuming = q.out = q.full_warned = false;
+  q.stop_pending = q.stopped = q.consuming = q.out = false;
   q.queued = q.handled = 0;
 }
 
@@ -67,7 +96,7 @@
   Queue& q = queue();
   std::lock_guard<std::mutex> g(q.lock);
   q.open = false;
-  q.events.clear();
+  drop_all(q);
   q.changed.notify_all();
 }
 
@@ -76,8 +105,10 @@
   std::lock_guard<std::mutex> g(q.lock);
   if (!q.open || q.stopped || q.stop_pending) return;
   if (q.events.size() >= kEventQueueMax) {
-    if (!q.full_warned) {
-      q.full_warned = true;
+    // Whatever is lost here, an OP_RECONCILE included, the one owed makes
+    // up for it.
+    if (!q.lost) {
+      q.lost = true;
       drv_warn("the Monitor is %zu events behind: file events are being lost, so some notes may no longer follow "
                "their files; `qbnote ls --missing` lists notes whose files are gone",
                q.events.size());
@@ -123,7 +154,7 @@
   Queue& q = queue();
   std::lock_guard<std::mutex> g(q.lock);
   q.stop_pending = true;
-  q.events.clear();
+  drop_all(q);
   q.changed.notify_all();
 }
 
